The settlement fuzz target checks the finished reports for totals and a row limit, but it says nothing about the settlement key that pairs an account's postings. That key can be computed in three ways: as a string, into a buffer and from the stored field. If these disagreed on an odd transaction number, postings would be paired wrongly while the totals rows still appeared. For each whole journal record in the input, the target should fail when the three forms differ, when the key depends on letter case or is not stable, or when the two forms of the displayed invoice number disagree.

The target feeds arbitrary bytes to the settlement reports, and its opening comment lists what it holds them to: no crash, totals at the end of the open-items report, "RAZEM" and "WYNIK" in the ranking, and at most 900 rows of largest postings. All of these concern the finished document. None of them concerns how postings are matched, so a matching error can pass as long as the expected cells exist.

The matching rests on the settlement key. The program declares SettlementKey, which returns a string, SettlementKeyTo, which fills a caller's buffer, and SettlementKeyOfField, which reads the stored field a word at a time. They are documented to give the same key. The word-wise form is the most likely to go wrong on unusual bytes, such as letters above 127, several separators or a text that fills all 20 characters. Those are the inputs a fuzzer produces readily.

I want the input itself to supply the transaction numbers, so I walk its whole 250-byte records before the report runs. Each record goes through DecodeJournalEntry and back through EncodeJournalEntry. The round trip matters because SettlementKeyOfField expects zeros past the text's length, and raw fuzz bytes do not guarantee that. The encoder writes those zeros, and the decoder clamps an oversized length byte. Passing raw bytes straight in would break the function's precondition and report failures that are not bugs.

The string result serves as the reference. It must fit in kSettlementKeyCapacity characters, and the other two forms must return the same length and the same characters. For the field form I first fill the buffer with question marks, because the function promises zeros after the key in all 20 positions, and a buffer already full of zeros would hide a missing write. I compare the length before I build a view over the buffer, so a wrong length leads to an abort and not to a read past the end.

Agreement alone would miss a mistake that all three forms share, so I add two properties that follow from the documented rule. Taking the key of a key must change nothing, since a key has no separators left and its letters are already unaccented capitals. Swapping the case of the ASCII letters must not change the key either. I considered writing a fourth implementation in the harness as an oracle, but it would need its own table of Mazovia letters, which could be wrong in its own way.

Take the transaction number "ab;f/12*k;fv1". The text after the last "*" is "k;fv1", and after the last ";" it is "fv1", so the key is "FV1". The field form must return 3 and leave 17 zeros. With the letters swapped, the input is "AB;F/12*K;FV1", and the key is still "FV1". Suppose SettlementKeyOfField left the letters as "fv1". In a ranking run, the present checks accept that as long as "RAZEM" and "WYNIK" are there. With the new check, the same record aborts at once.

The invoice number has a similar pair of functions, InvoiceNumberText and InvoiceNumberView. For the same example both must give "f/12", the text before the first "*" and then after the last ";". I check that they match and that no separator remains. I also check that a non-empty view lies inside the text it was given, because the view is documented as a part of that text. An empty view is exempt from the pointer check, since nothing promises where an empty view points.

The records are checked for every report kind, because the key does not depend on the parameters taken from the first bytes. An input with fewer than 250 bytes after those first four has no whole record, so the new checks do nothing and the report runs as before. A partial last record is skipped, which matches how RecordCount counts records. A record with a damaged amount is still used, because decoding fills in its texts either way. The extra work per record is a few short string operations, which should be small next to the report itself.

The source keeps reading the same bytes. I only give them a name so that both the check and MemorySource can use them. Useful seeds would be a record with several separators, one with a 20-character number, one with Mazovia letters and one with an empty number. The opening comment has to list the new invariants as well, since it is where this target states what it guarantees.

@@ -2,16 +2,22 @@
 // settlement reports, the report and its parameters chosen by the first
 // bytes. Invariants: no crash; the open-items report ends with its totals,
 // the ranking with "RAZEM" and "WYNIK", and the largest postings never list
-// more than 900 rows.
+// more than 900 rows. The transaction number of every whole record is also
+// checked on its own: the three forms of its settlement key agree, the key is
+// stable and blind to case, and both forms of its invoice number agree.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "output/report_document.hpp"
 #include "shell/status.hpp"
 #include "statements/open_items.hpp"
+#include "statements/settlements.hpp"
 #include "store/chart.hpp"
+#include "store/journal_entry.hpp"
 #include "store/record_source.hpp"
 
 namespace {
@@ -24,6 +30,54 @@
     }
   }
   return false;
+}
+
+// `field` is the stored form of `transaction_no`, zeros after the text.
+void CheckSettlementKey(const std::uint8_t* field, std::string_view transaction_no) {
+  const std::string key = zel::SettlementKey(transaction_no);
+  if (key.size() > zel::kSettlementKeyCapacity) std::abort();
+  if (zel::SettlementKey(key) != key) std::abort();
+
+  std::array<char, zel::kSettlementKeyCapacity> out{};
+  std::size_t n = zel::SettlementKeyTo(transaction_no, out.data());
+  if (n != key.size() || std::string_view(out.data(), n) != key) std::abort();
+
+  out.fill('?');  // so that a zero not written after the key shows
+  n = zel::SettlementKeyOfField(field, out.data());
+  if (n != key.size() || std::string_view(out.data(), n) != key) std::abort();
+  for (std::size_t i = n; i < out.size(); ++i) {
+    if (out[i] != '\0') std::abort();
+  }
+
+  std::string swapped(transaction_no);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  if (zel::SettlementKey(swapped) != key) std::abort();
+}
+
+void CheckInvoiceNumber(std::string_view transaction_no) {
+  const std::string_view shown = zel::InvoiceNumberView(transaction_no);
+  if (shown != zel::InvoiceNumberText(transaction_no)) std::abort();
+  if (shown.find_first_of("*;") != std::string_view::npos) std::abort();
+  if (!shown.empty() &&
+      (shown.data() < transaction_no.data() ||
+       shown.data() + shown.size() > transaction_no.data() + transaction_no.size())) {
+    std::abort();
+  }
+}
+
+void CheckTransactionNumbers(std::string_view records) {
+  for (; records.size() >= zel::kJournalRecordSize;
+       records.remove_prefix(zel::kJournalRecordSize)) {
+    zel::JournalEntry entry;
+    zel::DecodeJournalEntry(reinterpret_cast<const std::uint8_t*>(records.data()), &entry);
+    // Encoded again, the field has the zeros SettlementKeyOfField relies on.
+    const zel::RecordBytes record = zel::EncodeJournalEntry(entry);
+    CheckSettlementKey(record.data() + zel::journal_field::kTransactionNo,
+                       entry.transactionNo.view());
+    CheckInvoiceNumber(entry.transactionNo.view());
+  }
 }
 
 }  // namespace
@@ -46,7 +100,9 @@
   if (data[2] & 0x80) p.masks = {"2*", "40?"};
   static zel::ChartTable chart;
   p.chart = &chart;
-  zel::MemorySource source(std::string_view(reinterpret_cast<const char*>(data + 4), size - 4));
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 4), size - 4);
+  CheckTransactionNumbers(bytes);
+  zel::MemorySource source(bytes);
   zel::SilentOptionServices window(" za 2024 rok");
   switch (p.kind) {
     case zel::SettlementKind::RoNie:
